When the pixel sweep finds a kernel that disagrees with its reference, the report gives the case, the family and the kernel, but not where the outputs part. Replaying the case adds only the width and a checksum, so whoever debugs the kernel must dump both buffers by hand. A failing sweep and a failing replay should both say where the first differing byte lies: which pixel and byte, which luma, U or V sample, or which guard byte before or after the data. They should also give the kernel's value and the reference's. Drawn cases and committed checksums must stay as they are.

The sweep compares whole output buffers. In RunCase, the compare lambda stores the first kernel's output in oReference, and for each later kernel it tests output != result.oReference. When that is true for the first time, it records the kernel's name in sDisagreeing. Both buffers are in hand at that moment, yet only the name survives. By the time the test reports the failure, the differing output is gone, and with it the position and the values.

The consequence shows in the two reports. The sweep's own message text holds the case number, the family from kFamilies and the replay hint, while the assertion adds the value of sDisagreeing, which is the kernel's name. The replay prints the family, the width, a checksum of the reference and the name again. That is enough to repeat a failure, but it does not tell a rounding error in one channel from a missed tail pixel or a write past the end of the row. These are very different bugs, and telling them apart is the first thing anyone needs to do.

The position has to be worked out where the comparison happens, so I extend the branch that records the name. It also stores a short description in a new CaseResult member, oDifference. The alternative is to keep the differing output in the result and let the test analyse it, but then both report sites need the same analysis, and the result carries a second buffer only for that purpose. A finished string is simpler, and it is built only when a kernel disagrees.

A raw byte index would be easy to give and poor to read. The output includes its guards, 32 bytes on each side, plus a misalignment in front of the data, and for the encode family three planes are joined into one vector. Index 53 therefore means little without knowing the shift and the width. I want the text to speak in the units of the kernels, which are a BGRA pixel with a byte inside it or a luma, U or V sample.

For that, the code needs a description of the output's layout. I add a small struct, OutputPart, with a name, the misalignment, the number of data bytes and the bytes per unit, and RunCase fills a list of them once the width and shifts are drawn. Encoding gets three parts: width luma samples at shiftOut, then (width + 1) / 2 samples each of U and V at shiftIn. Every other family gets one part of 4 * width bytes at shiftOut, with four bytes per pixel. Setting this in one place keeps the four branches of the switch free of reporting code.

DescribeDifference finds the first mismatch and walks the parts, subtracting the full size of each part that ends before the index. Within the right part there are three outcomes. An index below kGuard + nShift is a guard byte before the data, an index past the data is a guard byte after it, and anything else is divided by nUnit to give the pixel or sample. Guard bytes are counted from the data outwards, so guard byte 1 is the nearest one. The misalignment padding counts as guard too, which I think is right because it holds the same fill and no kernel may write there.

Take a case with shiftOut 1 in which a blend kernel gives 12 instead of 13 in byte 0 of pixel 5. The present message gives the case number, the word blend and the replay hint, and the assertion shows the kernel's name. The differing byte has index 32 + 1 + 20, which is 53. With the new code the message also says "first difference at pixel 5, byte 0: 12, the reference has 13", and it points straight at the blue channel of one pixel.

The second example is an encode case of width 5 with shiftOut 0 and shiftIn 2, where a kernel writes a 9 just behind its U plane. The luma part takes 32 + 5 + 32 = 69 bytes, and the U data starts 34 bytes later and holds 3 samples, so the stray byte has index 69 + 34 + 3 = 106. Today that failure looks just like a wrong sample. The new text reads "guard byte 1 after the last U sample: 9, the reference has 195", where 195 is the guard byte 0xC3, and the overrun is obvious.

What must not move is the sequence of random draws and the bytes that go into the checksum. The list of parts is computed from the width and the shifts already drawn, so it takes no number from the generator. The compare lambda still stores the same reference and still names only the first kernel that differs. The folded constants therefore keep their values, and a case number means the same case as before.

The weak point of this design is that the list of parts repeats the layout of the buffers the branches allocate. If somebody later adds a plane or swaps a shift, the description could silently name the wrong place. A comment at the list says that it must follow the buffers, and a test runs the first 64 cases and checks that the parts add up to exactly the size of oReference. Sixty-four seeds probably reach all four families, and the check costs very little next to the sweep. It catches a missing part or a wrong length, though not two parts of equal size in the wrong order.

The description itself also needs a test, because in a healthy program no kernel disagrees and the new code would never run. I build a small reference by hand with two pixels at misalignment 3 followed by five U samples, change one byte at a time and compare the full text. The positions cover the last guard byte before the pixels, a byte inside the second pixel, the first byte after the pixels, the last sample and the very last guard byte. Equal buffers must give an empty text.

Two smaller things come along. The description needs std::string and std::mismatch, so the file includes <string> and <algorithm>. The comment at the top, which explains the replay variable, gains a sentence on what a disagreement reports. The replay's printed line stays as it is, and the position goes into the failure message of its expectation, so a replay that agrees prints exactly what it prints now.

@@ -6,7 +6,8 @@
 //
 // ORBEL_SWEEP_CASES=n runs n cases (100,000 by default; scripts/fuzz --sweeps runs a
 // million); ORBEL_SWEEP_CASE=k replays
-// case k alone and prints it.
+// case k alone and prints it. Both report a disagreement with the first byte that differs:
+// its pixel, sample or guard byte, the kernel's value and the reference's.
 #include "pixels/BlendRow.h"
 #include "pixels/ChromaKeyRow.h"
 #include "pixels/YuvDecodeRow.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,11 +108,49 @@
 // Indexed by CaseResult::nFamily, so the order must follow the switch in RunCase.
 const char* const kFamilies[] = {"blend", "chroma key", "YUV decode", "YUV encode"};
 
+// One row or plane of a case's output: nBytes of data at misalignment nShift inside its guards,
+// as CGuarded lays them out.
+struct OutputPart {
+    const char* sName; // of one pixel or sample
+    std::size_t nShift;
+    std::size_t nBytes;
+    std::size_t nUnit; // bytes of one pixel or sample
+};
+
+// Where output, made of these parts one after another, first differs from the reference of the
+// same length, and both values there. Empty when they are equal.
+std::string DescribeDifference(const std::vector<OutputPart>& parts, const std::vector<BYTE>& reference,
+                               const std::vector<BYTE>& output)
+{
+    const auto [expected, actual] = std::mismatch(reference.begin(), reference.end(), output.begin(), output.end());
+    if (expected == reference.end() || actual == output.end())
+        return {};
+    const std::string values = ": " + std::to_string(*actual) + ", the reference has " + std::to_string(*expected);
+    std::size_t at = static_cast<std::size_t>(expected - reference.begin());
+    for (const OutputPart& part : parts) {
+        const std::size_t data = kGuard + part.nShift, end = data + part.nBytes;
+        const std::string name = part.sName;
+        // Guard bytes are counted from the data outwards, the nearest being 1.
+        if (at < data)
+            return "guard byte " + std::to_string(data - at) + " before the first " + name + values;
+        if (at < end) {
+            const std::string unit = name + " " + std::to_string((at - data) / part.nUnit);
+            return (part.nUnit > 1 ? unit + ", byte " + std::to_string((at - data) % part.nUnit) : unit) + values;
+        }
+        if (at < end + kGuard)
+            return "guard byte " + std::to_string(at - end + 1) + " after the last " + name + values;
+        at -= end + kGuard;
+    }
+    return "a byte outside every part" + values;
+}
+
 struct CaseResult {
     int nFamily = 0;
     std::size_t nWidth = 0;
+    std::vector<OutputPart> oParts; // what oReference is made of
     std::vector<BYTE> oReference; // the reference's output with its guards
     const char* sDisagreeing = nullptr;
+    std::string oDifference; // where sDisagreeing first differs
 };
 
 // Everything in a case comes from a generator seeded with k, which is why a case can be replayed
@@ -124,13 +165,24 @@
     const std::size_t width = 1 + random.Below(random.Below(8) == 0 ? 700 : 70);
     const std::size_t shiftIn = random.Below(4), shiftOut = random.Below(4);
     result.nWidth = width;
+    // Must follow the buffers below: encoding writes three planes, joined in this order, and every
+    // other family one row of BGRA pixels.
+    const std::size_t chromaSamples = (width + 1) / 2;
+    if (result.nFamily == 3)
+        result.oParts = {{"luma sample", shiftOut, width, 1},
+                         {"U sample", shiftIn, chromaSamples, 1},
+                         {"V sample", shiftIn, chromaSamples, 1}};
+    else
+        result.oParts = {{"pixel", shiftOut, 4 * width, 4}};
     // The first kernel of a family sets the reference; of the others, only the first to differ is
-    // named.
+    // named and its difference described.
     const auto compare = [&](const char* name, const std::vector<BYTE>& output, bool first) {
-        if (first)
+        if (first) {
             result.oReference = output;
-        else if (output != result.oReference && !result.sDisagreeing)
+        } else if (output != result.oReference && !result.sDisagreeing) {
             result.sDisagreeing = name;
+            result.oDifference = DescribeDifference(result.oParts, result.oReference, output);
+        }
     };
     switch (result.nFamily) {
     case 0: {
@@ -223,7 +275,7 @@
         std::printf("case %u: %s, width %lu, crc %08x, %s\n", replay, kFamilies[result.nFamily],
                     static_cast<unsigned long>(result.nWidth),
                     Crc32(result.oReference), result.sDisagreeing ? result.sDisagreeing : "every kernel agrees");
-        EXPECT_EQ(result.sDisagreeing, nullptr);
+        EXPECT_EQ(result.sDisagreeing, nullptr) << "first difference at " << result.oDifference;
         return;
     }
     const std::uint32_t cases = EnvNumber("ORBEL_SWEEP_CASES", kDefaultCases);
@@ -232,7 +284,8 @@
         const CaseResult result = RunCase(k);
         // Stops at the first disagreement, before the checksum is judged.
         ASSERT_EQ(result.sDisagreeing, nullptr)
-            << "case " << k << ": " << kFamilies[result.nFamily] << " (replay: ORBEL_SWEEP_CASE=" << k << ")";
+            << "case " << k << ": " << kFamilies[result.nFamily] << ", first difference at " << result.oDifference
+            << " (replay: ORBEL_SWEEP_CASE=" << k << ")";
         const std::uint32_t crc = Crc32(result.oReference);
         // The running value is the starting checksum for the next four bytes, so the result
         // depends on the order of the cases as well as on their output.
@@ -249,4 +302,34 @@
     }
 }
 
+TEST(PixelSweep, ADifferenceIsPlacedByPixelSampleOrGuardByte)
+{
+    // Two pixels at misalignment 3, then five samples at misalignment 0.
+    const std::vector<OutputPart> parts = {{"pixel", 3, 8, 4}, {"U sample", 0, 5, 1}};
+    const std::size_t pixels = kGuard + 3, samples = pixels + 8 + 2 * kGuard;
+    const std::vector<BYTE> reference(samples + 5 + kGuard, kGuardByte);
+    const auto differenceAt = [&](std::size_t at) {
+        std::vector<BYTE> output = reference;
+        output[at] = 7;
+        return DescribeDifference(parts, reference, output);
+    };
+    EXPECT_EQ(differenceAt(pixels - 1), "guard byte 1 before the first pixel: 7, the reference has 195");
+    EXPECT_EQ(differenceAt(pixels + 6), "pixel 1, byte 2: 7, the reference has 195");
+    EXPECT_EQ(differenceAt(pixels + 8), "guard byte 1 after the last pixel: 7, the reference has 195");
+    EXPECT_EQ(differenceAt(samples + 4), "U sample 4: 7, the reference has 195");
+    EXPECT_EQ(differenceAt(reference.size() - 1), "guard byte 32 after the last U sample: 7, the reference has 195");
+    EXPECT_EQ(DescribeDifference(parts, reference, reference), "");
+}
+
+TEST(PixelSweep, ThePartsOfACaseCoverItsWholeOutput)
+{
+    for (std::uint32_t k = 1; k <= 64; ++k) {
+        const CaseResult result = RunCase(k);
+        std::size_t covered = 0;
+        for (const OutputPart& part : result.oParts)
+            covered += 2 * kGuard + part.nShift + part.nBytes;
+        EXPECT_EQ(covered, result.oReference.size()) << "case " << k << ": " << kFamilies[result.nFamily];
+    }
+}
+
 } // namespace
